The rule that the wheel goes with the keyboard focus and other mouse input goes by the pointer is written out twice: once where a raw event is routed, and again, negated, where the routed message is prepared for delivery. The two copies must agree, and nothing makes them. The WM_SETCURSOR call and the check that the window survived it are likewise repeated for enabled and disabled windows. Please have the input path state each of these once, so that a later change to input handling cannot leave the copies disagreeing. Messages, their order and their parameters must stay exactly as they are.

The retrieval of raw input decides in two places whether an event is ordinary pointer input or the wheel. `route` tests `e.message == WM_MOUSEWHEEL || e.message == WM_MOUSEHWHEEL` after it has dealt with keys and characters. `takeInput` later computes `pointer` from `e.kind == InputEvent::Mouse` and the negation of the same pair. The two conditions agree today, but only because both were written with care. If one of them gained or lost a message, an event could be routed by the focus and then treated as a press at a point, or the reverse.

The shape of `route` adds to this. It is one function with two unrelated rules in it. Keys, characters and the wheel depend on `s.focus` and `s.active`, while everything else depends on `s.capture` or `WindowFromPoint`. Only the second rule has any use for the `hit` output parameter, yet the first has to carry it. One comment has to describe both rules at once.

I want the classification made once, at the point where the event is about to be routed, and its answer used for both the routing and the later handling. So `isPointer` holds the condition, `takeInput` stores its result before routing, and that same `pointer` value chooses between `routePointer` and `routeByFocus`. The block that handles scroll bar tracking, refusal, double clicks and activation then reads the stored value, so routing and handling cannot disagree.

A smaller step would be a wheel predicate called from both existing places. That removes the repeated message names, but it still leaves two decisions that have to be combined with `e.kind` correctly, and it leaves `route` with its two rules. Splitting the function where it already divides costs little more, because the key branch and the body of the pointer part can stay as they stand.

The split would by itself introduce a new repetition, since both functions start from a MSG filled with the event's message, parameters, time and point. `rawMessage` builds that value with a null window, as the first line of `route` does now. In `routeByFocus`, an event that is not a key or character and reaches the end can only be the wheel, because `takeInput` sends ordinary pointer input elsewhere. The explicit wheel test is therefore unnecessary there, and a short comment says what remains.

In `takeInput`, four consecutive conditions depend on `pointer`. Putting them in one `if (pointer)` block says directly that keys, characters and the wheel skip all of them. The order inside the block has to stay. `scrollTrackTakes` comes first, then the HTERROR refusal, then `synthesiseDoubleClick`, then the `s.capture` test with `beforePointerMessage`. In particular, `s.capture` must still be read after `scrollTrackTakes`, because tracking probably changes the capture when a press on a bar ends. A `continue` inside the block still continues the retrieval loop, since no inner loop is added.

The second repetition is the cursor message. `beforePointerMessage` sends WM_SETCURSOR and returns whether the window still exists. `refusePointerInput` sends it with HTERROR and then also asks `IsWindow` before it looks for a popup to activate. `sendSetCursor` does both steps and returns the result of the check. It reads the handle before the call, because the window procedure may destroy the window, and the question afterwards has to be about the handle the message was sent to.

The refusal path wraps HTERROR in `static_cast<WORD>`, while the other path passes `hit` as a plain int. The cast makes no difference, because MAKELPARAM masks its low argument to 16 bits. For a left press on a disabled window, HTERROR is -2, whose low word is 0xFFFE, and WM_LBUTTONDOWN is 0x0201. The lParam is 0x0201FFFE under the present line, and `sendSetCursor` computes the same 0x0201FFFE. A single helper taking an int therefore serves both callers.

One detail of evaluation does shift. Today `refusePointerInput` skips `IsWindow` when the message is not a press, because `isButtonDown` is tested first. Through the helper, `IsWindow` is asked for a mouse move or a release too. It is a query whose answer is ignored in that case, since the function returns either way, so no message or activation changes. The cost is one extra lookup for each refused event that is not a press, which I accept in exchange for one form of the check.

A wheel event shows the routing side. Suppose the cursor is at screen point (300, 200), nothing has the focus and window A is active. Now `route` enters the wheel branch, sets `m.hwnd` to A and `m.lParam` to 0x00C8012C, and `takeInput` later works out `pointer` as false. In the new form `isPointer` gives false first, `routeByFocus` passes over the key branch and produces the same window and the same lParam, and the whole pointer block is skipped. If nothing is active either, the window stays null in both forms and the event is dropped by the existing `if (!target) continue`.

The value of `hit` needs care, because a path that does not set it would leave it undefined. `takeInput` still initialises it to HTCLIENT, which covers `routeByFocus`, and `routePointer` sets it to HTCLIENT itself before anything else, as `route` does. HTERROR therefore still arises only from pointer routing, and testing it inside the `if (pointer)` block loses no case. The comments on the two functions divide the old one between them, so each states only its own rule.

The tests worth having pin behaviour at the boundary between the two routes. A wheel event with another window under the cursor should reach the focus window with screen coordinates and cause neither WM_MOUSEACTIVATE nor WM_SETCURSOR. A press on a disabled top-level window should give it WM_SETCURSOR with 0x0201FFFE and no button message. A window that destroys itself while handling WM_SETCURSOR should receive nothing further from that event, whether it was enabled or disabled. All of these should pass before and after, because the aim is one statement of each rule and no change in what windows receive.

@@ -70,6 +70,20 @@
 }
 
 bool isButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+
+// Input that goes by the pointer's position: the mouse without its wheels,
+// which go by the keyboard focus as keys do.
+bool isPointer(const InputEvent& e) {
+  return e.kind == InputEvent::Mouse && e.message != WM_MOUSEWHEEL && e.message != WM_MOUSEHWHEEL;
+}
+
+// Sends WM_SETCURSOR for pointer input with hit-test code `hit`. False when
+// the window is gone afterwards.
+bool sendSetCursor(const WindowRef& w, int hit, UINT message) {
+  HWND hwnd = w->handle;
+  callProc(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, message));
+  return IsWindow(hwnd) != FALSE;
+}
 
 // A second press of the same button on the same window of a CS_DBLCLKS
 // class, soon enough and near enough, becomes a double click; the press
@@ -106,8 +120,7 @@
     }
   }
   if (!IsWindow(hwnd)) return false;
-  callProc(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, e.message));
-  return IsWindow(hwnd) != FALSE;
+  return sendSetCursor(target, hit, e.message);
 }
 
 // The enabled window that stands for a disabled top-level one: the topmost
@@ -130,22 +143,21 @@
 // goes nowhere.
 void refusePointerInput(const WindowRef& disabled, UINT message) {
   HWND hwnd = disabled->handle;
-  callProc(disabled, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(HTERROR), message));
-  if (!isButtonDown(message) || !IsWindow(hwnd)) return;
+  if (!sendSetCursor(disabled, HTERROR, message) || !isButtonDown(message)) return;
   HWND popup = enabledPopupOf(hwnd);
   if (popup && popup != state().active) setActive(popup, WA_ACTIVE);
 }
 
-// The message a raw event makes, routed as the platform routes input:
-// keys and characters to the focus window (keys to the active window as
-// WM_SYS* when nothing has the focus), the wheel to the focus window, other
-// pointer input to the capture window or the window under the point, which
-// is never inside a disabled window (a disabled top-level window gets hit
-// HTERROR). `hwnd` stays null when nothing takes the event.
-MSG route(const InputEvent& e, int* hit) {
-  State& s = state();
-  MSG m{nullptr, e.message, e.wParam, e.lParam, e.time, e.pt};
-  *hit = HTCLIENT;
+// The message a raw event starts as, before it has a window.
+MSG rawMessage(const InputEvent& e) { return MSG{nullptr, e.message, e.wParam, e.lParam, e.time, e.pt}; }
+
+// Routes input that goes by the keyboard focus: keys and characters to the
+// focus window (keys to the active window as WM_SYS* when nothing has the
+// focus), the wheel to the focus window or else the active one. `hwnd` stays
+// null when nothing takes the event.
+MSG routeByFocus(const InputEvent& e) {
+  State& s = state();
+  MSG m = rawMessage(e);
   if (e.kind != InputEvent::Mouse) {
     m.hwnd = s.focus;
     if (!m.hwnd && e.kind == InputEvent::Key && s.active) {
@@ -155,11 +167,18 @@
     }
     return m;
   }
-  if (e.message == WM_MOUSEWHEEL || e.message == WM_MOUSEHWHEEL) {
-    m.hwnd = s.focus ? s.focus : s.active;
-    m.lParam = MAKELPARAM(e.pt.x, e.pt.y);
-    return m;
-  }
+  m.hwnd = s.focus ? s.focus : s.active;  // the wheel
+  m.lParam = MAKELPARAM(e.pt.x, e.pt.y);
+  return m;
+}
+
+// Routes pointer input to the capture window or the window under the point,
+// which is never inside a disabled window (a disabled top-level window gets
+// hit HTERROR). `hwnd` is null when nothing takes the event.
+MSG routePointer(const InputEvent& e, int* hit) {
+  State& s = state();
+  MSG m = rawMessage(e);
+  *hit = HTCLIENT;
   m.hwnd = s.capture ? s.capture : WindowFromPoint(e.pt);
   WindowRef w = findWindow(m.hwnd);
   if (w && !s.capture && (w->style & WS_DISABLED)) {
@@ -196,7 +215,8 @@
       e = s.input.front();
     }
     int hit = HTCLIENT;
-    MSG m = route(e, &hit);
+    bool pointer = isPointer(e);
+    MSG m = pointer ? routePointer(e, &hit) : routeByFocus(e);
     WindowRef target = findWindow(m.hwnd);
     if (target) {
       if (target->thread != std::this_thread::get_id() || !f.matches(m)) return false;
@@ -211,14 +231,15 @@
     }
     if (e.vk) applySyncKey(e.vk, e.down);
     if (!target) continue;  // nobody takes it: dropped
-    bool pointer = e.kind == InputEvent::Mouse && e.message != WM_MOUSEWHEEL && e.message != WM_MOUSEHWHEEL;
-    if (pointer && scrollTrackTakes(m, e.pt)) continue;  // a scroll bar is held
-    if (pointer && hit == HTERROR) {
-      refusePointerInput(target, e.message);
-      continue;
-    }
-    if (pointer && hit == HTCLIENT && isButtonDown(e.message)) synthesiseDoubleClick(m, e, *target);
-    if (pointer && !s.capture && !beforePointerMessage(target, e, hit)) continue;
+    if (pointer) {
+      if (scrollTrackTakes(m, e.pt)) continue;  // a scroll bar is held
+      if (hit == HTERROR) {
+        refusePointerInput(target, e.message);
+        continue;
+      }
+      if (hit == HTCLIENT && isButtonDown(e.message)) synthesiseDoubleClick(m, e, *target);
+      if (!s.capture && !beforePointerMessage(target, e, hit)) continue;
+    }
     *out = m;
     return true;
   }
